The accepted-text test for parse_time_arg checks spans back from now and RFC 3339 timestamps in one table, under one comment that explains both forms. The timestamp rows also spell out the same UTC date each time. Give each form its own test with its own explanation, and state the shared date once, so a failure names the form that broke. Keep each existing input and expected instant.

AcceptedTexts puts two different inputs through one table. Rows such as "7d" and "0m" are spans, and their expected values are built from kNow. The last three rows are timestamps, whose expected values are absolute instants that do not depend on kNow. The comment above the table has to explain both: it starts with seconds and trimmed spaces, then moves on to offsets, separators and fractions, well away from the rows that need that explanation. When a row fails, the test name says only that some accepted text was misread.

The timestamp rows also repeat sys_days(2026y / 1 / 2) three times. The reader has to compare the three to see that they share one UTC date and that only the time of day differs. I want that date in one local value, midnight, so that each row shows just what the offset or the fraction does to the time.

The simplest split would copy the local Case struct and the loop into a second test, which trades one kind of repetition for another. Instead I move the struct to namespace scope as ParsedCase and put the loop in a small function, expect_parsed, which takes an initializer list. Both tests then consist of a comment and their rows, plus the midnight value in the timestamp test. I considered storing only the span in the first table, since it is subtracted from kNow in nearly every row there, but that would rewrite every span row for little gain, and the present form reads well. The span rows can stay exactly as they are, because a braced list of text and instant initialises ParsedCase just as it initialises Case now.

The expected values must not move. For "2026-01-02T03:04:05+02:00" the present row expects sys_days(2026y / 1 / 2) plus 1h, 4min and 5s, which is 01:04:05 UTC. With midnight holding that same date, midnight + 1h + 4min + 5s is the same instant. For "2026-01-02 03:04:05.5Z" the sum still ends in 500ms, and since midnight is a UtcTime, which counts nanoseconds, the fraction is kept. "7d" is still compared with kNow - seconds(604800), and "0m" with kNow itself.

The comparison stays an EXPECT_EQ that streams the text, so one mismatched instant does not stop the rest, and the message still shows which input failed. The reported source line is now inside expect_parsed, but today it is the shared loop line, so that pinpoints no less than before. The timestamp test still passes kNow, because that overload of parse_time_arg requires a now, although the result should not depend on it. The initializer list needs no new include, because time_arg.hpp already includes the standard string header, which provides it.

@@ -20,16 +20,19 @@
 // precision.
 const UtcTime kNow = sys_days(2026y / 3 / 14) + 9h + 5min + 7s + 123456789ns;
 
-TEST(ParseTimeArg, AcceptedTexts) {
-    struct Case {
-        std::string text;
-        UtcTime expected;
-    };
+struct ParsedCase {
+    std::string text;
+    UtcTime expected;
+};
+
+void expect_parsed(std::initializer_list<ParsedCase> cases) {
+    for (const ParsedCase& c : cases) EXPECT_EQ(parse_time_arg(c.text, kNow), c.expected) << c.text;
+}
+
+TEST(ParseTimeArg, SpansCountBackFromNow) {
     // Worked cases: "7d" is 604800 s, and "30" alone is 30 s. ASCII, non-breaking and ideographic
-    // spaces around a span are trimmed. The offset is subtracted to reach UTC: 03:04:05+02:00
-    // gives 01:04:05, and -01:30 gives 04:34:05. A space or lowercase t may separate date and
-    // time, and ".5" keeps 500 ms.
-    const Case cases[] = {
+    // spaces around a span are trimmed.
+    expect_parsed({
         {"7d", kNow - seconds(604800)},
         {"2w", kNow - days(14)},
         {"14d", kNow - days(14)},
@@ -44,11 +47,18 @@
         {"3weeks", kNow - days(21)},
         {"10secs", kNow - seconds(10)},
         {"0m", kNow},
-        {"2026-01-02T03:04:05+02:00", sys_days(2026y / 1 / 2) + 1h + 4min + 5s},
-        {"2026-01-02 03:04:05.5Z", sys_days(2026y / 1 / 2) + 3h + 4min + 5s + 500ms},
-        {"2026-01-02t03:04:05-01:30", sys_days(2026y / 1 / 2) + 4h + 34min + 5s},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_time_arg(c.text, kNow), c.expected) << c.text;
+    });
+}
+
+TEST(ParseTimeArg, TimestampsAreConvertedToUtc) {
+    // The offset is subtracted to reach UTC: 03:04:05+02:00 gives 01:04:05, and -01:30 gives
+    // 04:34:05. A space or lowercase t may separate date and time, and ".5" keeps 500 ms.
+    const UtcTime midnight = sys_days(2026y / 1 / 2);
+    expect_parsed({
+        {"2026-01-02T03:04:05+02:00", midnight + 1h + 4min + 5s},
+        {"2026-01-02 03:04:05.5Z", midnight + 3h + 4min + 5s + 500ms},
+        {"2026-01-02t03:04:05-01:30", midnight + 4h + 34min + 5s},
+    });
 }
 
 TEST(ParseTimeArg, RejectedTextsAreQuotedAsTyped) {
